The discovery tests send several malformed datagrams from one socket and then judge the next answer by its player count. If the room wrongly answered one of them, the failure would not say which, and a late answer could slip through. The tests also don't check that several finders probing at once during a round each get exactly one answer, or that the first room still answers for itself while a second one runs without discovery. Cover these cases, try a few more near-miss datagrams, including another room's answer, and keep what is checked today.

The first test does three jobs at once. It pins the exact text of an answer, it sends six datagrams that must be ignored, and it checks that the answer changes once Ann has joined and the round has started. All of this runs through a single `Udp` named `u`, so every answer the room sends, wanted or not, lands in the same socket. The assertions then have to work out from the content which datagram an answer belongs to.

That inference is weaker than it looks. Suppose the room matched without regard to case and answered "tmavina?" before it handled Ann's greeting. The next reply would carry 0 players, and the test would fail with 0 against 1. That does show something is wrong, but the message is about a player count. Nothing in it points at "tmavina?" rather than "TMAVINA?\n" or the empty datagram, so whoever reads the failure has to bisect the list by hand.

There is also a timing gap. The malformed datagrams travel over UDP while Ann's greeting travels over TCP, so nothing orders one against the other. If the room got to "tmavina?" only after `Start`, the stray answer would already say 1 player and "game", exactly what the test expects. Only `EXPECT_FALSE(u.receive(0))` would be left to notice the surplus, and with a wait of 0 ms it can run before the answer to the real probe has arrived.

I therefore want the check to depend on who receives an answer instead of on what it says. Each malformed datagram gets its own `Udp`, and once all of them are sent a further socket, `last`, sends a genuine probe and waits for its answer. The room handles datagrams in order, an assumption the present comment already makes, so by the time `last` hears back, any wrong answer has been sent too. Calling `receive(0)` on each sender is then a meaningful check and not a race, at least on loopback.

With "tmavina?" as the example again, a room that answered it would now deliver that answer to `senders[1]`. The expectation for index 1 fails and prints the offending bytes, while the other nine stay quiet. I pass the datagram through `PrintToString` because some entries contain a line feed or a NUL that would be hard to see otherwise. A correct room leaves all ten sockets empty, whatever its player count or phase is at that moment.

The obvious alternative is to keep one socket and wait a little after each malformed datagram. That means choosing a delay: too short misses a slow answer on a busy machine, too long makes every passing run pay for it. Sending a real probe after each datagram would work as well, but it multiplies the round trips for no extra certainty. One closing probe for the whole list is enough, because it is queued behind all of them.

While the list is open I add four near misses. One has a leading space, one has a trailing NUL byte, one is the probe twice in a row, and one is the answer of another room built with `proto::EncodeRoom`. The NUL entry needs an explicit length of 9, since a `std::string_view` made from the literal alone would stop at the NUL and turn into the valid probe. The protocol header says the probe is exactly these bytes, so none of the four deserves an answer.

Asking and checking now recur in several tests, so both get a helper. `ask` sends `proto::Probe` and returns the next datagram within `WaitMs`. `expectAnswer` decodes that datagram and compares name, port, player count and phase with the fixture's room. The first test keeps the literal "TMAVINA?" and the full JSON text on purpose: if someone changed the constant or the encoder, helpers built on the same code could agree with the change, while the literals would not.

The part about the room's state moves to a test of its own. It keeps the existing expectation of 1 player and "game" after `Start`, and it gains the step before it, where Ann has joined but the phase is still "lobby". That separates a count that lags from a phase that lags. The final `receive(0)` stays there too, though the firmer check against surplus answers now sits in the other tests, behind a closing probe.

Several finders at once is a case of its own. The server's header says that during a round the network thread wakes only for the ticks and handles whatever arrived in between, so three probes sent back to back will probably be handled in one go. A mistake there could answer only one finder, or send all the answers to the same address. The test puts Ann and Bob in the room, starts the round, expects 2 players and "game" on each of the three sockets, and then uses a closing probe to show that nobody is told twice.

The test with the finders that left early ends by checking only that the reply decodes. Through `expectAnswer` it now also requires this room's name and port, 0 players and "lobby", which is strictly more. In the test with two servers, the log line and the welcome from the second room are checked, but nobody asks who holds the probe port. A probe there must still reach the first room, with 0 players even though Ann is in the second, so mixing up the two rooms would show in the name, the port and the count.

`expectAnswer` uses `ASSERT_TRUE` before it dereferences the reply or the decoded record, so a silent room fails with a clear message and does not crash the test program. Those assertions only leave the helper, which is acceptable because each caller can carry on safely. The array of `Udp` objects is built in place and never moved, which matters because the receive handler captures `this`. The only header the new code needs is `<cstdint>`, for the player count.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,12 @@
     return std::exchange(got, std::nullopt);
   }
 
+  // Probes as a room finder does; the next datagram after that.
+  std::optional<std::string> ask(int port) {
+    send(port, proto::Probe);
+    return receive(WaitMs);
+  }
+
  private:
   asio::io_context io;
   asio::ip::udp::socket sock{io, {asio::ip::address_v4::loopback(), 0}};
@@ -69,34 +76,69 @@
   std::unique_ptr<Server> make(const std::string& room) {
     return support::ListeningRoom({.Name = room, .ProbePort = probePort, .Log = logs});
   }
+
+  // The reply must be the answer of srv, with so many players and in this phase.
+  void expectAnswer(const std::optional<std::string>& reply, std::int64_t players,
+                    std::string_view phase) {
+    ASSERT_TRUE(reply) << "no answer within " << WaitMs << " ms";
+    auto info = proto::DecodeRoom(*reply);
+    ASSERT_TRUE(info) << "undecodable answer: " << *reply;
+    EXPECT_EQ(info->Name, srv->Room);
+    EXPECT_EQ(info->Port, srv->Port());
+    EXPECT_EQ(info->Players, players);
+    EXPECT_EQ(info->Phase, phase);
+  }
 };
 
-TEST_F(Discovery, OnlyTheExactProbeIsAnsweredWithTheRoomsState) {
+TEST_F(Discovery, TheExactProbeIsAnsweredWithTheRoomsState) {
   Udp u;
   u.send(probePort, "TMAVINA?");
   auto reply = u.receive(WaitMs);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, "{\"name\":\"Třída \\u003c\\u0026\\u003e\",\"port\":" +
                         std::to_string(srv->Port()) + ",\"players\":0,\"phase\":\"lobby\"}");
+}
 
-  for (std::string_view bad :
-       {"TMAVINA?\n", "tmavina?", "TMAVINA", "", "junk",
-        "TMAVINA?TMAVINA?TMAVINA?TMAVINA?TMAVINA?TMAVINA?TMAVINA?TMAVINA?x"}) {
-    u.send(probePort, bad);
+TEST_F(Discovery, AnythingButTheExactProbeGoesUnanswered) {
+  // The last one is a room's answer: rooms must not answer each other.
+  const std::string answer = proto::EncodeRoom({.Name = "Druhá", .Phase = "lobby"});
+  const std::array<std::string_view, 10> bad{
+      "TMAVINA?\n", "tmavina?", "TMAVINA", "", "junk",
+      "TMAVINA?TMAVINA?TMAVINA?TMAVINA?TMAVINA?TMAVINA?TMAVINA?TMAVINA?x",
+      " TMAVINA?", std::string_view("TMAVINA?\0", 9), "TMAVINA?TMAVINA?", answer};
+  std::array<Udp, bad.size()> senders;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    senders[i].send(probePort, bad[i]);
   }
-  // Datagrams are handled in order, so any answer to the bad ones would come first.
-  Wire a(srv->Port());
-  a.hello("Ann");
-  a.next();
+  // Datagrams are handled in order, so any answer to the bad ones is out before this one.
+  Udp last;
+  ASSERT_TRUE(last.ask(probePort));
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(senders[i].receive(0)) << "answered " << ::testing::PrintToString(bad[i]);
+  }
+}
+
+TEST_F(Discovery, AnswersFollowTheRoom) {
+  auto a = Greeted(srv->Port(), "Ann");
+  Udp u;
+  expectAnswer(u.ask(probePort), 1, "lobby");
   srv->Start();
-  u.send(probePort, "TMAVINA?");
-  reply = u.receive(WaitMs);
-  ASSERT_TRUE(reply);
-  auto info = proto::DecodeRoom(*reply);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->Players, 1);
-  EXPECT_EQ(info->Phase, "game");
+  expectAnswer(u.ask(probePort), 1, "game");
   EXPECT_FALSE(u.receive(0));
+}
+
+// In a round the room handles together what came between two ticks; every finder among it is
+// answered, and once.
+TEST_F(Discovery, FindersProbingAtOnceGetOneAnswerEach) {
+  auto a = Greeted(srv->Port(), "Ann");
+  auto b = Greeted(srv->Port(), "Bob");
+  srv->Start();
+  std::array<Udp, 3> finders;
+  for (Udp& f : finders) f.send(probePort, proto::Probe);
+  for (Udp& f : finders) expectAnswer(f.receive(WaitMs), 2, "game");
+  Udp last;
+  ASSERT_TRUE(last.ask(probePort));
+  for (Udp& f : finders) EXPECT_FALSE(f.receive(0));
 }
 
 // Windows reports a reply's unreachable port at the room's next receive; a finder that left
@@ -107,10 +149,7 @@
     gone.send(probePort, "TMAVINA?");
   }
   Udp u;
-  u.send(probePort, "TMAVINA?");
-  auto reply = u.receive(WaitMs);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(proto::DecodeRoom(*reply));
+  expectAnswer(u.ask(probePort), 0, "lobby");
 }
 
 TEST_F(Discovery, ASecondServerRunsWithoutDiscovery) {
@@ -125,6 +164,9 @@
   proto::Msg w = a.next();
   EXPECT_EQ(w.T, "welcome");
   EXPECT_EQ(w.Room, "Druhá");
+  // The probe port stays with the first room, which Ann has not joined.
+  Udp u;
+  expectAnswer(u.ask(probePort), 0, "lobby");
 }
 
 }  // namespace
